The LoadScan test compares only the number of bad stream lengths and the number of table entries. The scan also reports which object has to be read before another, and that report decides the order in which objects are resolved, yet this test file checks neither. If the report went wrong, these tests would still pass.

Please cover it: streams with direct and with indirect lengths, a length held in an object stream, and a short chain of streams whose lengths refer to one another. Also check that objects read in that order come out right.

scan_for_loading returns a LoadScan with three members: needs, bad_lengths and entries. The test compares bad_lengths with the expected value of each body and entries with 4, and it never looks at needs. That member is what the header describes first: for an object, the other object that must be read before it, either an indirect /Length or the object stream of a compressed object. resolve_in_safe_order takes the whole scan and relies on needs for its order, so a gap there matters.

The third body in the table shows the weakness well. It is a stream with /Length 4 0 R, and the row's comment says that object 4 holds 1. Today the row expects zero bad lengths and nothing more. If the scan accepted the length but forgot to record that object 3 depends on object 4, this row would still pass. Every other row would pass as well, because none of them has an indirect length.

The cheapest improvement is to let the existing bodies say what they need. I give each row a third value, the number of the object that object 3 needs first, with 0 for none. The indirect row gets 4 and the other eight get 0. The zeros are useful too, because they pin down that a direct length, a missing length, or the word "stream" inside a string or a comment creates no dependency.

I write the third value in every row and do not rely on aggregate initialisation to fill it with zero. That touches more lines, but a strict warning setting may complain about missing field initialisers, and a row that states its expectation is easier to read. Object number 0 is never a usable object in a PDF file, so it is a safe marker for "needs nothing".

The lookup in a map keyed by QPDFObjGen is clumsy to repeat, so I put it in one small function, needed_by. It looks up generation 0, since PdfWriter gives every object that generation, and it returns the object number of the match or 0. I prefer this to comparing the whole map with an expected map. A failure then names one object and two plain integers, and each check asks a question that the header's description answers directly.

The table cannot cover compressed objects, because a classic cross-reference table has no entries for them. PdfWriter already offers set_compressed and finish_with_xref_stream, so a second test can use them. In that file, stream 3 has /Length 4 0 R, objects 4 and 5 are stored in object stream 6, and object 7 is the cross-reference stream. The expected needs are 3 to 4, 4 to 6 and 5 to 6. Objects 1, 2, 6 and 7 need nothing, since the two dictionaries are no streams and both streams that the writer generates carry a direct length.

The third situation is the one the header gives as the reason for the resolving order: a chain of stream lengths. I build it with streams 3, 4 and 5, whose /Length entries refer to 4, 5 and 6, and with object 6 holding the integer 1. For each of the three streams the expected need is the next number, and for object 6 it is 0. A length that refers to a stream is malformed, but the dependency exists all the same, because qpdf has to read the referenced object before it can find out that it is no integer.

Both new tests then call resolve_in_safe_order and look at the objects through qpdf. In the compressed file, object 3 must be a stream whose /Length gives 1, and object 5 must be a dictionary whose /A gives 2. In the chain, objects 3, 4 and 5 must all be streams, and object 6 must still be 1. qpdf has to recover the data of streams 3 and 4, so I check only that they are streams and make no claim about their contents.

I leave bad_lengths out of both new tests on purpose. In the chain, two of the lengths are not integers, and whether the scan counts such indirect lengths as bad is not settled by the header's wording together with the name of the existing test, which speaks of a stream's own length. An expectation there would be a guess. The existing checks on bad_lengths and entries stay exactly as they are.

I also considered a very long chain, to show that no deep recursion takes place. The header says that qpdf searches its whole cross-reference table once for each stream with a bad length, so the cost of such a file would grow with the square of its size. A chain of three streams shows that every link is recorded and that the ordered reading gives usable objects. It does not prove anything about stack depth, and the comment above the test should not suggest that it does.

The remaining changes are small. The new code uses QPDFObjGen by name and calls members of QPDFObjectHandle, so I include their headers directly. The comment at the top of the file lists what the tests cover, and it has to mention the reading order as well. Nothing outside the tests changes, and all calls go to functions that load_order.hpp, pdf_writer.hpp or qpdf already declare.

@@ -1,14 +1,23 @@
 // The plain scans of a file's bytes around qpdf's loading: which texts count as object
-// headers, and which objects count as streams whose length qpdf would have to repair.
+// headers, which objects count as streams whose length qpdf would have to repair, and
+// which object has to be read before another.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "pdf/load_order.hpp"
 #include "pdf/pdf_writer.hpp"
 
 namespace quorvel::pdf {
 namespace {
+
+// The number of the object that object `num` needs first, 0 if it needs none.
+int needed_by(const LoadScan& scan, int num) {
+  auto it = scan.needs.find(QPDFObjGen(num, 0));
+  return it == scan.needs.end() ? 0 : it->second.getObj();
+}
 
 TEST(ObjectHeaders, OnlyNumberGenerationObjCounts) {
   const struct {
@@ -70,16 +79,17 @@
   const struct {
     const char* body;
     std::size_t bad;
+    int needs;  // the object that object 3 needs first, 0 for none
   } cases[] = {
-      {"<</Length 1>>\nstream\nx\nendstream", 0},
-      {"<</Length 5>>\nstream\nx\nendstream", 1},
-      {"<</Length 4 0 R>>\nstream\nx\nendstream", 0},  // object 4 holds 1
-      {"<</ID <AB>>>\r\nstream\r\nx\nendstream", 1},   // a hex string before the closing >>, no length
-      {"<</Length2 7 /Length 1>>\nstream\nx\nendstream", 0},
-      {"<</Sub <</Length 9>> /Length 1>>\nstream\nx\nendstream", 0},
-      {"<</T (a stream\n) /U (\\) stream\n)>>", 0},
-      {"<</T (x) % >> stream\n>>", 0},
-      {"<</Length 1>> stream x endstream", 0},  // no end of line after the keyword: no stream
+      {"<</Length 1>>\nstream\nx\nendstream", 0, 0},
+      {"<</Length 5>>\nstream\nx\nendstream", 1, 0},
+      {"<</Length 4 0 R>>\nstream\nx\nendstream", 0, 4},  // object 4 holds 1
+      {"<</ID <AB>>>\r\nstream\r\nx\nendstream", 1, 0},   // a hex string before the closing >>, no length
+      {"<</Length2 7 /Length 1>>\nstream\nx\nendstream", 0, 0},
+      {"<</Sub <</Length 9>> /Length 1>>\nstream\nx\nendstream", 0, 0},
+      {"<</T (a stream\n) /U (\\) stream\n)>>", 0, 0},
+      {"<</T (x) % >> stream\n>>", 0, 0},
+      {"<</Length 1>> stream x endstream", 0, 0},  // no end of line after the keyword: no stream
   };
   for (const auto& c : cases) {
     testing::PdfWriter w;
@@ -94,9 +104,54 @@
     q.processMemoryFile("scan", bytes.data(), bytes.size());
     LoadScan scan = scan_for_loading(q, bytes);
     EXPECT_EQ(scan.bad_lengths, c.bad) << c.body;
+    EXPECT_EQ(needed_by(scan, 3), c.needs) << c.body;
     EXPECT_EQ(scan.entries, 4u) << c.body;
   }
 }
 
+// A stream needs its length, and a length kept in an object stream needs that stream.
+TEST(LoadScan, CompressedObjectsNeedTheirObjectStream) {
+  testing::PdfWriter w;
+  w.set(1, "<</Type/Catalog /Pages 2 0 R>>");
+  w.set(2, "<</Type/Pages /Kids [] /Count 0>>");
+  w.set(3, "<</Length 4 0 R>>\nstream\nx\nendstream");
+  w.set_compressed(4, 6, "1");
+  w.set_compressed(5, 6, "<</A 2>>");
+  w.trailer = "/Root 1 0 R";
+  std::string bytes = w.finish_with_xref_stream(7);
+  QPDF q;
+  q.setSuppressWarnings(true);
+  q.processMemoryFile("scan", bytes.data(), bytes.size());
+  LoadScan scan = scan_for_loading(q, bytes);
+  EXPECT_EQ(needed_by(scan, 3), 4);
+  EXPECT_EQ(needed_by(scan, 4), 6);
+  EXPECT_EQ(needed_by(scan, 5), 6);
+  for (int num : {1, 2, 6, 7}) EXPECT_EQ(needed_by(scan, num), 0) << num;
+  resolve_in_safe_order(q, scan);
+  ASSERT_TRUE(q.getObjectByID(3, 0).isStream());
+  EXPECT_EQ(q.getObjectByID(3, 0).getDict().getKey("/Length").getIntValue(), 1);
+  EXPECT_EQ(q.getObjectByID(5, 0).getKey("/A").getIntValue(), 2);
+}
+
+// Streams whose lengths refer to the next stream: every link of the chain is recorded.
+TEST(LoadScan, AChainOfLengthsIsRecordedLinkByLink) {
+  testing::PdfWriter w;
+  w.set(1, "<</Type/Catalog /Pages 2 0 R>>");
+  w.set(2, "<</Type/Pages /Kids [] /Count 0>>");
+  for (int num : {3, 4, 5}) w.set(num, "<</Length " + std::to_string(num + 1) + " 0 R>>\nstream\nx\nendstream");
+  w.set(6, "1");
+  w.trailer = "/Root 1 0 R";
+  std::string bytes = w.finish();
+  QPDF q;
+  q.setSuppressWarnings(true);
+  q.processMemoryFile("scan", bytes.data(), bytes.size());
+  LoadScan scan = scan_for_loading(q, bytes);
+  for (int num : {3, 4, 5}) EXPECT_EQ(needed_by(scan, num), num + 1) << num;
+  EXPECT_EQ(needed_by(scan, 6), 0);
+  resolve_in_safe_order(q, scan);
+  for (int num : {3, 4, 5}) EXPECT_TRUE(q.getObjectByID(num, 0).isStream()) << num;
+  EXPECT_EQ(q.getObjectByID(6, 0).getIntValue(), 1);
+}
+
 }  // namespace
 }  // namespace quorvel::pdf
